After an owner releases its key, effects that play on stay registered under that key. Owner keys are addresses, so a new object at the same address inherits the old effects, and its own release then strips key-stopped parts from them. Releasing a key should end its hold on the surviving effects at once: the key count drops immediately, and releasing that key again leaves them alone.

ReleaseKey finds the entry for the key, walks its chain and clears followOwner, trailA and trailB in each root. A root with L3D_EFFECT_ROOT_KEYSTOP goes to _FreeRoot, which takes it out of the chain. Any other root only loses its current parts marked L3D_EFFECT_PART_KEYSTOP. Its keyIndex, keyPrev and keyNext are left as they are, so the entry in keys_ stays for as long as one such root plays, even though the owner has already let go.

That matters because an object instance uses its own address as its key, and an address can be used again once the object is gone. Say the owner at address A has one root R1 without the KEYSTOP flag, and A is the only key. After ReleaseKey(A), keyCount_ is still 1 and R1 still has keyIndex 0. If a new object at A plays R2, Play probably finds the old entry and puts R2 in the same chain. When the new object releases A, the loop also visits R1 and frees any KEYSTOP part that R1 has started in the meantime. With the change, the first release leaves keyCount_ at 0 and R1 with keyIndex -1. R2 then gets an entry of its own, and the second release does not reach R1.

I take the entry out of the array before the loop and clear each root's key links as the loop reaches it. The next pointer is still read first, since keyNext is now cleared for survivors as well. Because keyIndex is -1 by the time a KEYSTOP root reaches _FreeRoot, the key branch there is skipped. No entry can therefore move during the walk, and the old remark about that goes. Setting only the entry's key to null would also stop the reuse, but it would leave a dead entry in keys_ until the last survivor ends, and a lookup for a null key could match it.

Removing an entry has to keep the array free of gaps, and _FreeRoot already contains that step. I move it into RemoveKeyEntry, a local function that receives the buffer and the count by reference, so both callers share one version and the class declaration stays as it is. With three keys, releasing the one at index 0 now moves entry 2 into its place, sets keyIndex to 0 in that chain's roots and leaves a count of 2. Today the count stays at 3 if a root of the released key plays on. If the released entry is the last one, nothing moves and the entry is just cleared.

A caller can notice two things: GetKeyCount falls as soon as the key is released, and a second ReleaseKey with the same key no longer touches the survivors. I still have to check that no existing test expects a survivor to remain listed. A new test should release a key with one KEYSTOP root and one survivor, then expect a key count of 0, a survivor with keyIndex -1 and a null followOwner. It should then play under the same key again, release it, and find that a KEYSTOP part added to the survivor in between is still there.

@@ -19,6 +19,20 @@
     LMat m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The key array has no gaps: the last entry moves into the removed one, and the roots of the moved
+// chain get the new index first. With three keys, removing entry 0 moves entry 2 there, sets
+// keyIndex to 0 in its roots and leaves two. The roots of the removed entry are not touched.
+void RemoveKeyEntry(vosk::DBuffer<L3D_EFFECT_KEY, 64>& keys, uint32_t& keyCount, uint32_t index) {
+    const uint32_t last = keyCount - 1;
+    if (index != last) {
+        for (L3D_EFFECT_WORKROOT* r = keys[last].first; r; r = r->keyNext)
+            r->keyIndex = int32_t(index);
+        keys[index] = keys[last];
+    }
+    keys[last] = {};
+    --keyCount;
 }
 
 }  // namespace
@@ -352,19 +366,7 @@
         if (root->keyNext) root->keyNext->keyPrev = root->keyPrev;
         root->keyPrev = root->keyNext = nullptr;
         root->keyIndex = -1;
-        // The key array has no gaps: the last entry moves into an emptied one, and the roots of
-        // the moved chain get the new index first. With three keys, emptying entry 0 moves entry 2
-        // there, sets keyIndex to 0 in its roots and leaves two.
-        if (!entry.first) {
-            const uint32_t last = keyCount_ - 1;
-            if (index != last) {
-                for (L3D_EFFECT_WORKROOT* r = keys_[last].first; r; r = r->keyNext)
-                    r->keyIndex = int32_t(index);
-                keys_[index] = keys_[last];
-            }
-            keys_[last] = {};
-            --keyCount_;
-        }
+        if (!entry.first) RemoveKeyEntry(keys_, keyCount_, index);
     }
     if (root->prev)
         root->prev->next = root->next;
@@ -385,14 +387,17 @@
     while (index < keyCount_ && keys_[index].key != key) ++index;
     if (index == keyCount_) return;
     L3D_EFFECT_WORKROOT* root = keys_[index].first;
+    // A key is an address and may come back with a new owner. The entry goes now, so that the
+    // roots playing on are not taken for effects of that owner.
+    RemoveKeyEntry(keys_, keyCount_, index);
     while (root) {
-        // Read before the root is freed, because _FreeRoot clears keyNext.
+        // Read before the links are cleared.
         L3D_EFFECT_WORKROOT* next = root->keyNext;
+        root->keyIndex = -1;
+        root->keyPrev = root->keyNext = nullptr;
         root->followOwner = nullptr;
         root->trailA = root->trailB = nullptr;
         if (root->dataRoot->flags & L3D_EFFECT_ROOT_KEYSTOP) {
-            // May move the last key entry into this one; `next` stays in
-            // the same chain either way.
             _FreeRoot(root);
         } else {
             for (L3D_EFFECT_WORKPART* p = root->parts; p;) {
